When the Howell tables box is blank, refused, or gives fewer than three tables, the page keeps choices from the Howell shown before: round limits, total boards, assumptions, the three-table options, a ticked rover and the arrow-switch controls. The director can then pick from lists that fit no movement. These should go, leaving no round limit and no rover, also when a caller asks for a count the box refuses. Going from a three-quarter Howell to three tables should likewise stop the settings and page calling it three-quarter. Counts of four or more must behave as now.

HowellTablesChanged has two ways of ending up without a Howell. A blank box sets howell_.tables to 0 and page.roverEnabled to false, then reports the change. A text that reads as a count under three, or is refused and so becomes 0 through value_or(0), stores the count and disables the rover in the same way. Neither path touches anything else that the previous count left on the page.

Take 7 tables limited to 9 rounds, with a rover ticked, and then a blank box. Under the present lines howell_.tables becomes 0, but howell_.rounds is still 9, howell_.threeQuarter and page.arrowsShown are still true, and page.rover is still true although the rover box is now disabled. The round limits and totals offered for 7 tables also remain. A pick from the old round-limit list then probably passes its index check and reaches RebuildHowellPage with no tables at all. With the new lines the same blank box leaves rounds at 0, both lists empty with -1 chosen, both assumption texts empty, and the rover and arrow-switch marks off.

I considered guarding each handler that reads those lists against a low table count. That would stop the bad rebuild, but the page would still show the old choices, and each handler would have to repeat a rule about tables. Emptying the lists at the point where the Howell disappears fixes what is shown. It should also make the index checks on the lists sufficient, since an empty list admits no index. The page's own description already says that the round limits are empty below 5 tables, so this brings the state into line with it.

Both paths need the same clearing, so I put it in one file-local function, ClearHowell, which takes the page, the values and the count to store. It can be a free function because HowellPage and HowellValues are plain structs with public fields, so the class declaration does not have to change. It does not call Changed; the handler still does that once on each path, after the state is consistent. The count is a parameter because 1 and 2 are stored as typed, while a blank box stores 0.

The order of the checks matters too. At present the test for an unchanged count comes before the test for fewer than three tables. SetHowell probably puts howell_.tables to 0 first, so that even the count already there is rebuilt. If it is then asked for 17 tables, above the maximum of 16, the reading is refused and tables is 0. That equals howell_.tables, so the handler returns early and the previous lists survive. Moving the low-count check ahead of the comparison covers this, and clearing a page that is already clear does no harm.

Three tables is a separate case. The handler only calls Changed there, without RebuildHowellPage, so nothing resets the three-quarter marks. Going from 7 tables and 9 rounds to 3 tables sets howell_.rounds to 0 but leaves howell_.threeQuarter and page.arrowsShown true, and the generator is probably then told that a three-table Howell is cut short. I set both to false in that branch. Full clearing would be wrong here, because three tables is a real Howell and page.threeTable has just been set to true for it.

For four tables or more the path keeps its shape. An unchanged count still returns before the resets, so retyping the same number keeps the rover and the round limit. A changed count still resets them and rebuilds. Dropping the rover on a blank box costs the director nothing on the way to a new count, because the stored count is already 0 at that point and any count from three up resets the rover anyway.

Tests should start from 7 tables with 9 rounds and a rover, then try a blank box, "2" and a refused text, checking that the lists are empty, the chosen indices are -1, and the rover and three-quarter marks are off. Another should call SetHowell with 17 tables after a valid Howell, which pins the order of the two checks. A third should go from the three-quarter Howell to 3 tables and expect threeTable true with threeQuarter and arrowsShown false, then blank the box and expect threeTable false.

@@ -52,14 +52,37 @@
 
 // ---- The wizard's handlers ------------------------------------------------------
 
+namespace {
+
+// Leaves the page without a Howell, for a count of tables too low to make one: nothing that was
+// offered or chosen for the count before may stay to be picked from.
+void ClearHowell(HowellPage& page, HowellValues& howell, int tables)
+{
+    howell.tables = tables;
+    howell.rounds = 0;
+    howell.threeQuarter = false;
+    howell.roverTable = 0;
+    page.rover = false;
+    page.roverEnabled = false;
+    page.roundLimits.clear();
+    page.roundLimitChosen = -1;
+    page.totalBoards.clear();
+    page.totalBoardsChosen = -1;
+    page.threeTable = false;
+    page.assume1.clear();
+    page.assume2.clear();
+    page.arrowsShown = false;
+}
+
+}  // namespace
+
 void MovementWizardState::HowellTablesChanged(EditBox& box)
 {
     HowellPage& page = howellPage_;
     page.tablesText = box.Text();
     page.tablesRefusal.clear();
     if (TrimBlanks(box.Text()).isEmpty()) {
-        howell_.tables = 0;
-        page.roverEnabled = false;
+        ClearHowell(page, howell_, 0);
         Changed();
         return;
     }
@@ -67,6 +90,13 @@
     const Figure<int> reading = ReadCount(box.Text(), 0, HowellPage::kMaximumTables);
     page.tablesRefusal = reading.reason;
     const int tables = reading.value.value_or(0);
+    // Tested before the unchanged count: SetHowell puts the count to 0 first, so a count of its
+    // that is refused would pass for unchanged and keep the lists of the Howell before.
+    if (tables < 3) {
+        ClearHowell(page, howell_, tables);
+        Changed();
+        return;
+    }
     // An unchanged count returns before the resets below, so retyping the same number keeps the
     // rover and the round limit.
     if (tables == howell_.tables) {
@@ -74,11 +104,6 @@
         return;
     }
     howell_.tables = tables;
-    if (tables < 3) {
-        page.roverEnabled = false;
-        Changed();
-        return;
-    }
     page.rover = false;
     howell_.roverTable = 0;
     page.roverEnabled = tables >= 4;
@@ -89,10 +114,15 @@
     page.tableScroll = tables;
     page.threeTable = tables == 3;
     // RebuildHowellPage ends with Changed itself, so either branch reports the change once.
-    if (tables == 3)
-        Changed();
-    else
+    if (tables == 3) {
+        // Nothing is rebuilt here, so the marks of a three-quarter Howell shown before are taken
+        // off by hand.
+        howell_.threeQuarter = false;
+        page.arrowsShown = false;
+        Changed();
+    } else {
         RebuildHowellPage();
+    }
 }
 
 // Goes through the same path as typed text, but also clears titleEdited_, which typing does not.
